CVLStringStream collects writes in a buffer so that the whole text need not be copied again for each piece. Read defeats this: it moves the pending bytes into the held string each time, so code that alternates small writes with small reads pays the very cost the buffer should avoid, and a Read changes the string GetString returned. Read should return the same bytes, counts and positions as today but leave the held string alone. A reference kept from GetString then gains newly written text at the next GetString call, no longer at a Read.

The stream keeps its text in two parts: m_strText, which is the string that callers can fetch, and m_Written, which collects the bytes written since. The comment above TakeWritten gives the reason for the split: appending each piece to the string itself would copy the whole text again whenever it grows. That saving depends on folding rarely, with many writes going into one fold.

Read breaks that condition, because its first statement is a call to TakeWritten. The call even comes before the test for a position past the end or a buffer size of 0, so a Read that returns 0 still folds whatever is pending. When a caller writes one byte and reads one byte in turn, every fold carries a single byte, and m_strText grows by one byte each round. Over 1000 such rounds there are 1000 appends to the string, and each of them probably copies the text held so far. The buffer then gains nothing.

There is a second effect. GetString returns m_strText by reference, so a caller may still hold that reference when somebody reads from the stream. Today a Read can lengthen the string behind that reference. An operation that only copies bytes out should not change the string that a caller is holding.

Read does not need a single contiguous string. It needs a length, a start and a count, and the two parts provide these when I treat them as one run: the held text first, then the pending bytes. The total is the length of m_strText plus the size of m_Written, and the read position counts over that total. The order matches what folding produces, since pending bytes go behind the held text. The bytes, the return value and the new position therefore stay as they are.

The copy now has up to two parts, and both need the same clamping: start inside the part, stop at its end or at the requested count. I put that into a small file-local function, CopyPiece, which returns how many bytes it copied. Read calls it on the held text first. It calls it on the pending bytes only if the count is not yet met. That condition matters for the arithmetic, because the start within m_Written is nStart + nFromHeld - nHeld in unsigned values. If bytes are still missing after the first call, the held text is used up, so the subtraction cannot go below zero.

I consider two other approaches. One is to fold only when the position reaches the pending bytes, which helps a reader that lags behind but not one that keeps up with the writer, and the alternating case is exactly that one. The other is to reserve spare capacity in m_strText before appending, which might reduce the copying but would still change the held string during a Read. Reading across both parts solves both problems and needs no new member, so the class declaration stays as it is.

Take a stream that holds "abcdef" in m_strText and "ghij" in m_Written, with the position at 5 and a 3-byte buffer. Today Read folds first, so nLength is 10, 5 bytes remain, the count is cut to 3, "fgh" is copied and the position becomes 8. Afterwards m_strText is "abcdefghij". With the change, nHeld is 6 and nTotal is 10, the count is again 3, CopyPiece takes "f" from the held text and then "gh" from offset 0 of m_Written, and the position again becomes 8. This time m_strText is still "abcdef" and "ghij" is still pending.

At the edges, a position equal to nTotal, or beyond it after a far Seek, still returns 0, as does a buffer size of 0. A null pBuffer still throws EVLInvalidParamException only when there is something to copy, because that check stays behind the early return. If m_strText is empty, CopyPiece returns before it touches the pointer from GetBuffer. The position remains an int, so the two parts together have to fit into one; Write probably enforces that limit already, which still has to be checked.

The visible difference concerns a reference kept from GetString. It used to gain pending text as a side effect of Read, and now it gains it when GetString is called again. I state that above GetString, because fetching the string is now what triggers the fold. The comment at the top of the file and the one above TakeWritten also describe reading as a trigger or leave it open, so both need new wording.

A test should pin the read that crosses from held text into pending bytes, using the values above, and then check that a reference taken before the write still compares equal to "abcdef" after the Read. It should then call GetString and expect "abcdefghij". A second test should alternate Write and Read without any GetString in between: write "ab", read 1 byte, write "cd", read 2 bytes, and expect "a" and then "bc". A third should read at the exact end of the pending bytes and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's text in a CVLString, with writes collected in a separate std::string until the
- * text is next read or fetched. Write appends bytes up to the first zero byte. Read and GetString
- * fold the pending bytes in first, while Clear, SetString and a write-mode Open drop them. The
- * read position is separate from writing: writes always append, and Read copies from the position
- * and advances it.
+ * text is next fetched. Write appends bytes up to the first zero byte. GetString folds the pending
+ * bytes in first, while Clear, SetString and a write-mode Open drop them. Read leaves both parts as
+ * they are and copies from the held text and then from the pending bytes. The read position counts
+ * over both parts and is separate from writing: writes always append, and Read copies from the
+ * position and advances it.
  */
 #include "base/stream/VLStringStream.h"
 
@@ -13,6 +14,19 @@
 #include "base/core/VLStdRuntime.h"
 
 static const char* const s_szFile = "VLStringStream";
+
+// Copies up to nCount bytes of a piece of nSize bytes, beginning at nStart, and returns how many
+// were copied. A start at or past the end of the piece copies nothing.
+static VL_SIZE_T CopyPiece(VL_BYTE* pBuffer, VL_SIZE_T nCount, const char* pPiece, VL_SIZE_T nSize, VL_SIZE_T nStart)
+{
+    if (nStart >= nSize)
+        return 0;
+    VL_SIZE_T nCopy = nSize - nStart;
+    if (nCount < nCopy)
+        nCopy = nCount;
+    VLStdMemcpy(pBuffer, pPiece + nStart, nCopy);
+    return nCopy;
+}
 
 CVLStringStream::CVLStringStream() : m_strText(VL_CHARSET_UTF8), m_bOpen(false), m_nReadPos(0)
 {
@@ -28,8 +42,9 @@
 }
 
 // Writes collect in a buffer that grows geometrically and reach the string
-// in one piece when it is next looked at: appending each piece to the
-// string itself would copy the whole text again whenever it grows.
+// in one piece when GetString next hands it out: appending each piece to the
+// string itself would copy the whole text again whenever it grows. Read does
+// not come here, so alternating writes and reads keep that advantage.
 void CVLStringStream::TakeWritten()
 {
     if (m_Written.empty())
@@ -62,19 +77,26 @@
 VL_SIZE_T CVLStringStream::Read(VL_BYTE* pBuffer, VL_SIZE_T nBufferSize)
 {
     try {
-        TakeWritten();
-        int nLength = m_strText.GetLength();
+        // The held text and the pending bytes behind it are read as one run.
+        VL_SIZE_T nHeld = static_cast<VL_SIZE_T>(m_strText.GetLength());
+        VL_SIZE_T nPending = static_cast<VL_SIZE_T>(m_Written.size());
+        VL_SIZE_T nTotal = nHeld + nPending;
         // A read position past the end (a far Seek, a shorter SetString) reads nothing.
-        if (m_nReadPos < 0 || m_nReadPos >= nLength || nBufferSize == 0)
+        if (m_nReadPos < 0 || static_cast<VL_SIZE_T>(m_nReadPos) >= nTotal || nBufferSize == 0)
             return 0;
-        // Example: 10 characters with the position at 7 leave 3 to copy; a 2-byte buffer cuts that
-        // to 2 and moves the position to 9.
-        VL_SIZE_T nCount = static_cast<VL_SIZE_T>(nLength - m_nReadPos);
+        // Example: 6 held and 4 pending bytes with the position at 5 leave 5 to copy; a 3-byte
+        // buffer takes 1 held and 2 pending bytes and moves the position to 8.
+        VL_SIZE_T nStart = static_cast<VL_SIZE_T>(m_nReadPos);
+        VL_SIZE_T nCount = nTotal - nStart;
         if (nBufferSize < nCount)
             nCount = nBufferSize;
         if (pBuffer == nullptr)
             throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, __LINE__);
-        VLStdMemcpy(pBuffer, m_strText.GetBuffer() + m_nReadPos, nCount);
+        VL_SIZE_T nFromHeld = CopyPiece(pBuffer, nCount, m_strText.GetBuffer(), nHeld, nStart);
+        // Bytes still missing mean the held text is used up, so the start below is never negative.
+        if (nFromHeld < nCount)
+            CopyPiece(pBuffer + nFromHeld, nCount - nFromHeld, m_Written.data(), nPending,
+                      nStart + nFromHeld - nHeld);
         m_nReadPos += static_cast<int>(nCount);
         return nCount;
     }
@@ -132,6 +154,8 @@
     delete this;
 }
 
+// Folds the pending bytes in, so the returned string is complete. A reference kept from an earlier
+// call gains later writes only when this is called again.
 CVLString& CVLStringStream::GetString()
 {
     TakeWritten();
